The GIF tests barely check the summary that readGifInfo returns. They look at its frame count for one accepted file and at its error for one cut-off signature, while width, height and the truncated flag go unchecked. A caller that sizes its work from the summary could therefore get a wrong answer and no test here would notice. Hold the summary to what parsing and decoding give: for hand-written files, for refused files including the malformed corpus, and for prefixes of valid animations. Also pin its values for complete files and files that end early.

readGifInfo exists so that a caller can learn the screen size, the number of complete frames and whether the data was cut off, without decoding a pixel. GifInfo carries four fields for that: width, height, frameCount and truncated. The tests in this file concentrate on parseGif and on the decoded frames, and the summary only appears at the margins.

In the failure test, readGifInfo sees a single input, the four bytes "GIF8", and must answer Truncated. In the test with the 16384 x 16384 screen it must succeed and report five frames. Neither place looks at width, height or truncated. If readGifInfo swapped the two sides or lost the truncated flag, both places would still pass.

The contract in the header is strong enough to test against. It says readGifInfo fails as the parser does, leaves its output unchanged on failure, and counts complete frames. So for any byte string there is a known right answer, namely what parseGif stores in a GifFile. I can use that without guessing at how either function works inside.

The cheapest wide coverage is the parse helper. It already takes the bytes, parses them and records a failure with EXPECT, and the hand-written tests build on the GifFile it returns. If it also compares the summary with that GifFile, each file passed through it checks all four fields, and the tests that use it need no new lines of their own. I keep EXPECT there as well, because the helper returns a value and its comment promises that the remaining checks still run after a failure.

Agreement alone has a blind spot. The summary is probably derived from the same parse, so a mistake in the shared part would show up on both sides and the comparison would still hold. I therefore also want a few rows whose expected values are typed out. Two complete images with a trailer must give a 2 x 1 screen, two frames and truncated false. The same two images without the trailer must give two frames and truncated true.

The third typed row is the most telling one. Its second image lacks only its last byte, the terminator of the data sub-blocks. The parser's contract drops a frame that the data cuts off and keeps the complete ones before it, so the summary must say one frame and truncated true. A summary that counted image descriptors instead of complete frames would say two, and this row would catch it.

The failure test is uneven at present: the screen followed directly by the trailer goes only to parseGif, the four signature bytes go only to readGifInfo, and the empty input only has to fail, with no code named. A small table that sends each input to both functions removes that unevenness. With the new rows, "GIF8" gives Truncated from both, the screen with only a trailer gives NoFrames from both, and file.width stays 7 while info.frameCount stays 77 after each row.

For the empty input I can name the code. The prefix check starts at size 0 and accepts no error other than Truncated, and an empty input cannot succeed, so Truncated is already what the decode must report there. I also add a row with an unknown block byte, 0x99, straight after the screen. The parser documents Corrupt for an unknown block before any frame, and this is the one new kind of refusal in the table.

The malformed corpus needs more care, because its expected error is the one for loading, and loading decodes pixels. A file whose only fault is an invalid LZW code is sound as a container, so the summary rightly succeeds on it. Comparing the code from readGifInfo with GetParam().error for every file would be wrong. I compare it with the code from parseGif on the same bytes instead, and then split on whether that parse succeeded.

If the parse fails, its code must be the corpus error and the 77 in frameCount must survive. If it succeeds, the corpus error must be Corrupt, since the parser has nothing left to object to and only the LZW data can be bad. In that case the summary must also count more frames than the decode delivers before it stops. For code_out_of_range_second_frame one frame is delivered, so frameCount must be above 1; for any other such file it must be above 0. I use a lower bound because the exact number of frames in those files is not something this test should assume.

The prefix check is the other natural place, since it already walks many cut points of real animations. For each prefix the summary must return the same code as the decode: Truncated while the first frame is incomplete, and None afterwards. Once the decode succeeds, frameCount must equal the number of frames delivered. I name the span once so that both calls clearly receive the same bytes.

The truncated flag is subtler there. It is tempting to require it for every proper prefix, but that assumes the trailer is the very last byte of each test file, which still has to be checked. What certainly holds is that a prefix yielding fewer frames than the whole file ended before the trailer. So the flag is required only when frames are missing, and the hand-written row without a trailer covers the case where all frames are present.

In the oversized animation test, the summary is accepted while LoadMemory refuses with TooLarge. That makes the reported size matter, because it is what a caller would use to foresee the refusal. The screen bytes there are 0x00 and 0x40 for each side, so width and height must both be 16384, and the trailer byte means truncated must be false. Today only the 5 in frameCount is checked.

I considered a separate test that runs readGifInfo over the same inputs on its own. It would have to repeat the corpus loop and the prefix loop, and the two copies could drift apart. Putting the comparison where the bytes are already parsed or decoded keeps each input in one place. The extra cost is one more walk over the blocks per input and one more parse per refused file, which is small beside the LZW decoding, so the stride in the prefix check can stay as it is.

@@ -42,12 +42,25 @@
 // early-end path.
 const std::vector<uint8_t> kTrailer = {0x3B};
 
+// Expects readGifInfo to accept `bytes` and to summarise them as `file`, their parse, does.
+void expectInfoMatches(const std::vector<uint8_t>& bytes, const GifFile& file) {
+  image::GifInfo info;
+  const image::ImageResult read = image::readGifInfo(bytes, &info);
+  EXPECT_TRUE(read) << read.message();
+  EXPECT_EQ(info.width, file.width);
+  EXPECT_EQ(info.height, file.height);
+  EXPECT_EQ(info.frameCount, static_cast<int>(file.frames.size()));
+  EXPECT_EQ(info.truncated, file.truncated);
+}
+
 // Failure is recorded with EXPECT rather than ASSERT, so a row that fails to parse still runs its
-// remaining checks against a default-constructed GifFile.
+// remaining checks against a default-constructed GifFile. The summary of readGifInfo is held to
+// the same result on the way.
 GifFile parse(const std::vector<uint8_t>& bytes) {
   GifFile file;
   const image::ImageResult parsed = image::parseGif(bytes, &file);
   EXPECT_TRUE(parsed) << parsed.message();
+  expectInfoMatches(bytes, file);
   return file;
 }
 
@@ -165,18 +178,57 @@
 // The sentinel values 7 and 77 show that a failed parseGif or readGifInfo leaves its output
 // untouched.
 TEST(GifParser, FailureLeavesTheResultUnchanged) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageError error;
+  };
+  // A screen followed directly by the trailer has no image, which is NoFrames. Four bytes of
+  // signature end mid-header, which is Truncated. An unknown block is Corrupt only because no
+  // frame comes before it.
+  const Row rows[] = {
+      {"no image", join({kScreen, kTrailer}), ImageError::NoFrames},
+      {"cut signature", {'G', 'I', 'F', '8'}, ImageError::Truncated},
+      {"no bytes", {}, ImageError::Truncated},
+      {"unknown block first", join({kScreen, {0x99}, kTrailer}), ImageError::Corrupt},
+  };
   GifFile file;
   file.width = 7;
   image::GifInfo info;
   info.frameCount = 77;
-  // A screen followed directly by the trailer has no image, which is NoFrames. Four bytes of
-  // signature end mid-header, which is Truncated.
-  EXPECT_EQ(image::parseGif(join({kScreen, kTrailer}), &file).code(), ImageError::NoFrames);
-  EXPECT_EQ(image::readGifInfo(std::vector<uint8_t>{'G', 'I', 'F', '8'}, &info).code(),
-            ImageError::Truncated);
-  EXPECT_FALSE(image::parseGif({}, &file));
-  EXPECT_EQ(file.width, 7);
-  EXPECT_EQ(info.frameCount, 77);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(image::parseGif(row.bytes, &file).code(), row.error);
+    EXPECT_EQ(image::readGifInfo(row.bytes, &info).code(), row.error);
+    EXPECT_EQ(file.width, 7);
+    EXPECT_EQ(info.frameCount, 77);
+  }
+}
+
+// Typed-out values, so the summary is pinned on its own and not only by agreeing with parseGif.
+TEST(GifParser, InfoCountsCompleteFramesAndReportsAnEarlyEnd) {
+  // Without the terminator of its data sub-blocks an image is not complete.
+  const std::vector<uint8_t> cutImage(kImage.begin(), kImage.end() - 1);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int frameCount;
+    bool truncated;
+  };
+  const Row rows[] = {
+      {"complete", join({kScreen, kImage, kImage, kTrailer}), 2, false},
+      {"no trailer", join({kScreen, kImage, kImage}), 2, true},
+      {"second image cut", join({kScreen, kImage, cutImage}), 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    image::GifInfo info;
+    EXPECT_TRUE(image::readGifInfo(row.bytes, &info));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.frameCount, row.frameCount);
+    EXPECT_EQ(info.truncated, row.truncated);
+  }
 }
 
 // The refused files of tests/data/malformed/gif.
@@ -202,6 +254,20 @@
   image::GifCodec codec;
   EXPECT_EQ(codec.LoadMemory(bytes, frames).code(), GetParam().error);
   EXPECT_EQ(frames.Count(), 1);
+  // The summary decodes no pixels, so it refuses exactly what the parser refuses. A file that
+  // parses can only be refused for its LZW data, and still counts the frame that fails.
+  GifFile file;
+  const image::ImageResult parsed = image::parseGif(bytes, &file);
+  image::GifInfo info;
+  info.frameCount = 77;
+  EXPECT_EQ(image::readGifInfo(bytes, &info).code(), parsed.code());
+  if (parsed) {
+    EXPECT_EQ(GetParam().error, ImageError::Corrupt);
+    EXPECT_GT(info.frameCount, name == "code_out_of_range_second_frame" ? 1 : 0);
+  } else {
+    EXPECT_EQ(parsed.code(), GetParam().error);
+    EXPECT_EQ(info.frameCount, 77);
+  }
   // Thread count 0 and 2 must report the same error.
   for (int threads : {0, 2}) {
     ImageError error = ImageError::None;
@@ -230,7 +296,11 @@
   // is every length below 1200, then 1200, 1205, and so on. SIZE_MAX makes every length dense.
   for (std::size_t size = 0; size < bytes.size(); size += size < denseUpTo ? 1 : stride) {
     ImageError error = ImageError::None;
-    const auto frames = gif_test::decodeAll(std::span(bytes.data(), size), 0, &error);
+    const std::span prefix(bytes.data(), size);
+    const auto frames = gif_test::decodeAll(prefix, 0, &error);
+    // The summary must accept or refuse the prefix just as the decode does.
+    image::GifInfo info;
+    ASSERT_EQ(image::readGifInfo(prefix, &info).code(), error) << "prefix " << size;
     // A prefix may decode without error when it ends after complete frames. Any error it does
     // report must be Truncated.
     if (error != ImageError::None) {
@@ -240,6 +310,11 @@
     // Frames from a prefix must be a leading run of the whole file's frames, identical byte for
     // byte.
     ASSERT_LE(frames.size(), whole.size()) << "prefix " << size;
+    ASSERT_EQ(info.frameCount, static_cast<int>(frames.size())) << "prefix " << size;
+    // A prefix that lacks frames of the whole file ended before the trailer.
+    if (frames.size() < whole.size()) {
+      ASSERT_TRUE(info.truncated) << "prefix " << size;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_TRUE(frames[i] == whole[i]) << "prefix " << size << " frame " << i;
     }
@@ -268,6 +343,10 @@
   // LoadMemory's allocation check.
   ASSERT_TRUE(image::readGifInfo(bytes, &info));
   EXPECT_EQ(info.frameCount, 5);
+  // The summary gives the full screen size, from which a caller can foresee the refusal.
+  EXPECT_EQ(info.width, 16384);
+  EXPECT_EQ(info.height, 16384);
+  EXPECT_FALSE(info.truncated);
   image::GifCodec codec;
   image::ImageSequence frames;
   EXPECT_EQ(codec.LoadMemory(bytes, frames).code(), ImageError::TooLarge);
